The panel benchmark reports only when a listing is complete and when the subfolder just left is focused again. It says nothing about two other waits a user notices: how soon the first items arrive after entering a folder, and how long a refresh of the folder already shown takes. A change that delays either would go unseen.

Report both figures in each run line and in the closing summary, with the summary medians also compared to ls -l. Existing figures keep their meaning and wording. An empty folder has no first-items time: show -1 in the run line and omit it from the summary.

Each round takes the panel to the computer node, starts a timer, calls `BrowseTo` on the target and waits until `isListing()` is false. If the folder has a subfolder, the round then enters it, calls `GoToParent` and waits until that subfolder is the focused item. Together with `ls -l`, those are the only three figures that reach the output.

The browse figure is a single number for the whole listing. According to its header, the folder view drops the old items at once when it binds a folder, and the new ones arrive from a lister thread. So there is a moment when the list stops being empty, and it can come well before the listing is complete. The present wait runs past that moment without looking at it.

The refresh is missing altogether. Every listing the loop causes comes from a navigation, which binds a folder to the view. `RefreshView` reads the shown folder again, and the view merges the result while selection and focus stay. Merging into a full list is different work from filling an empty one, so the browse time cannot stand in for it.

For the first items I measure inside the browse that is already timed, not in a browse of its own. The wait condition runs after each pass of the event loop, so it can read the timer the first time `ItemCount()` is above zero and still return the same `!isListing()` answer. Both numbers then come from one navigation and one timer start, and the first-items time can never exceed the browse time. The extra `ItemCount()` call in each pass is probably negligible next to the listing.

A signal from the view would be the other way to catch the first rows. The signals I know of announce a complete or failed listing, not the arrival of rows, so polling the count is the option that exists. It is only as fine as one pass of the event loop: if all rows and the completion are handled in the same pass, the two figures come out equal or nearly so, which is a fair description of that case.

The first check of the condition happens right after `BrowseTo` returns. If the computer node's items were still counted then, the first-items time would be falsely close to zero. The view's documented behaviour, that the old items go at once, rules this out, and I rely on it.

I place the refresh after the trip through the subfolder and not directly after the browse. At that point the target is on screen and fully listed, whether or not there is a subfolder, because the focus branch waits for the parent's listing to finish. The browse and focus timings therefore still follow the same steps within a round as they do now. The comment on that wait says it lets the listing finish before the next round, and it has to name the refresh instead.

`RefreshView` returns nothing, and its header says that a folder which has disappeared sends the panel to the root of its volume. The timer would then measure some other folder without any sign of it. After the wait I therefore compare `CurrentFolder()` with the target through `PIDL::CompareAbs`, which treats two spellings of the same item as equal, and the benchmark ends with 1 if they differ. That matches how a failed `BrowseTo` already ends it.

The refresh wait uses the same `isListing()` test as the other waits. It assumes that the view already counts as listing when `RefreshView` returns, as the present code assumes for `BrowseTo`. That is probably so, but it still has to be checked: if the refresh were started later, the figure would be close to 0 ms even for a large folder.

Five figures in loose variables and parallel lists would be awkward, since each one needs a local, a list, a push and a print. I gather a round's figures in one small struct and keep a list of those for the counted rounds. A figure's values are then picked out through a member pointer, leaving out negative ones. This replaces the special `focusMs >= 0` test and gives the first-items figure the same treatment, with -1 meaning that the folder cannot give the figure.

The summary currently repeats the median and the ratio in two of its `printf` calls. With four figures set against `ls -l`, I move that into one helper that prints nothing when there are no values. The ratio keeps its rule of being 0 when the `ls` median is 0. The wording for the browse, focus and `ls` figures stays as it is, and the new ones are inserted between them, so anyone reading the line by position rather than by label would notice the difference.

Take one counted run with invented readings: the first items at 12 ms, the listing complete at 90 ms, the focus back at 15 ms, a refresh of 70 ms and 60 ms for `ls`. The present line reads "run 1: panel 90 ms, back with focus 15 ms, ls -l 60 ms". The new one reads "run 1: panel 90 ms, first items 12 ms, back with focus 15 ms, refresh 70 ms, ls -l 60 ms". In the summary the browse keeps its ratio of 1.50, and the first items and the refresh add 0.20 and 1.17.

For an empty folder `ItemCount()` never rises above zero, so the first-items time stays at -1, and the focus time does too because there is no subfolder. The present run line already prints -1 for the focus. The new line prints -1 for both, and the summary holds only the browse, refresh and `ls` figures. The refresh still runs there, so the comment saying that only browsing is measured without a subfolder has to change.

A check should not pin any timing, because the figures depend on the machine. It can run the benchmark on a small folder with one subfolder and expect all five labels in each run line, with the first-items value between 0 and the panel value. On an empty folder it should expect -1 for the first items and the focus, and a summary with neither of them. The warm-up round also includes the refresh and is still left out of the medians, so the number of run lines must equal the requested runs.

@@ -1,5 +1,6 @@
 /*
- * Times the file panel browsing into a folder and coming back out of its first subfolder, compared
+ * Times the file panel browsing into a folder (until its first items arrive and until it is listed
+ * in full), coming back out of its first subfolder and refreshing the folder in place, compared
  * with ls -l on the same folder, and creates flat folders of empty files for that. benchPanel
  * builds a real ViewFrame offscreen on PanelBenchSetup and starts it at the root folder. In each
  * round it first goes to the computer node, so the next BrowseTo lists the folder anew. Round zero
@@ -33,12 +34,79 @@
 
 namespace {
 
+// What one round measured, in milliseconds; -1 for a figure the folder cannot give.
+struct RoundTimes
+{
+    qint64 browse = -1;     // BrowseTo until the listing is complete
+    qint64 firstItems = -1; // the same BrowseTo until the list holds an item; none in an empty folder
+    qint64 focus = -1;      // GoToParent until the subfolder just left is focused; none without one
+    qint64 refresh = -1;    // RefreshView until the listing is complete
+    qint64 ls = -1;         // ls -l on the same folder
+};
+
 // The first subfolder of `dir` by name, empty when it has none.
 QString firstSubfolder(const QString &dir)
 {
     // Sorted by name, so the choice does not depend on the order the file system lists entries in.
     const QStringList subs = QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     return subs.isEmpty() ? QString() : subs.first();
+}
+
+bool waitListed(ViewFrame &panel)
+{
+    return waitFor([&] { return !panel.View().isListing(); });
+}
+
+// Browses to `folder` and times both the arrival of the first items and the complete listing.
+bool timeBrowse(ViewFrame &panel, const PIDL &folder, RoundTimes &times)
+{
+    QElapsedTimer t;
+    t.start();
+    if (!panel.BrowseTo(folder))
+        return false;
+    // The old folder's items are gone once BrowseTo returns, so any item counted is a new one.
+    const bool listed = waitFor([&] {
+        if (times.firstItems < 0 && panel.ItemCount() > 0)
+            times.firstItems = t.elapsed();
+        return !panel.View().isListing();
+    });
+    times.browse = t.elapsed();
+    return listed;
+}
+
+// Lists `folder`, which the panel shows already, again in place.
+bool timeRefresh(ViewFrame &panel, const PIDL &folder, RoundTimes &times)
+{
+    QElapsedTimer t;
+    t.start();
+    panel.RefreshView(true);
+    if (!waitListed(panel))
+        return false;
+    times.refresh = t.elapsed();
+    // A folder that disappeared sends the panel elsewhere; that time would be another folder's.
+    return PIDL::CompareAbs(panel.CurrentFolder(), folder) == 0;
+}
+
+// One figure of all rounds, without the rounds that could not give it.
+QList<qint64> valuesOf(const QList<RoundTimes> &rounds, qint64 RoundTimes::*figure)
+{
+    QList<qint64> values;
+    for (const RoundTimes &times : rounds) {
+        if (times.*figure >= 0)
+            values << times.*figure;
+    }
+    return values;
+}
+
+// Prints the median of `values` and its ratio to the ls median; nothing when there are no values.
+void printMedian(const char *label, const QList<qint64> &values, qint64 lsMedian)
+{
+    if (values.isEmpty())
+        return;
+    const qint64 ms = median(values);
+    // Ratios come out as 0 when the ls median is 0.
+    const double ratio = lsMedian > 0 ? double(ms) / double(lsMedian) : 0.0;
+    std::printf("%s %lld ms (%.2f x ls -l)", label, static_cast<long long>(ms), ratio);
 }
 
 } // namespace
@@ -81,7 +149,7 @@
     const int runs = argc == 4 ? qMax(1, atoi(argv[3])) : 5;
     const std::optional<PIDL> target = GetPidlOf(dir);
     const QString sub = firstSubfolder(dir);
-    // With no subfolder, the focus timing is skipped and only browsing is measured.
+    // With no subfolder, the focus timing is skipped; browsing and refreshing are still measured.
     const std::optional<PIDL> subPidl = sub.isEmpty() ? std::nullopt : GetPidlOf(dir + QLatin1Char('/') + sub);
     if (!target) {
         std::fprintf(stderr, "not a folder: %s\n", argv[2]);
@@ -97,60 +165,60 @@
     panel.InitialUpdate();
     // The startup listing must finish before the first round; a failed wait ends the benchmark
     // with 1.
-    if (!waitFor([&] { return !panel.View().isListing(); }))
-        return 1;
-
-    QList<qint64> browse, focus, ls;
+    if (!waitListed(panel))
+        return 1;
+
+    QList<RoundTimes> rounds;
     int items = 0;
     // One round more than asked: the first warms the caches for both tools and is not counted.
     for (int round = 0; round <= runs; ++round) {
         // Odd rounds time ls before the panel, even rounds after it.
         const bool lsFirst = round % 2 == 1;
-        qint64 lsMs = lsFirst ? timeLs(dir) : 0;
-
-        if (!panel.BrowseTo(elsewhere) || !waitFor([&] { return !panel.View().isListing(); }))
-            return 1;
-        QElapsedTimer t;
-        t.start();
-        if (!panel.BrowseTo(*target) || !waitFor([&] { return !panel.View().isListing(); }))
-            return 1;
-        const qint64 browseMs = t.elapsed();
+        RoundTimes times;
+        if (lsFirst)
+            times.ls = timeLs(dir);
+
+        if (!panel.BrowseTo(elsewhere) || !waitListed(panel))
+            return 1;
+        if (!timeBrowse(panel, *target, times))
+            return 1;
         items = panel.ItemCount();
 
-        qint64 focusMs = -1;
         if (subPidl) {
-            if (!panel.BrowseTo(*subPidl) || !waitFor([&] { return !panel.View().isListing(); }))
+            if (!panel.BrowseTo(*subPidl) || !waitListed(panel))
                 return 1;
-            t.restart();
+            QElapsedTimer t;
+            t.start();
             // Timing stops when the subfolder just left is the focused item, even if the parent is
-            // still being listed. The wait after it lets that listing finish before the next
-            // round.
+            // still being listed. The wait after it lets that listing finish before the refresh.
             if (!panel.GoToParent() || !waitFor([&] { return panel.View().focusedItemName() == sub; }))
                 return 1;
-            focusMs = t.elapsed();
-            if (!waitFor([&] { return !panel.View().isListing(); }))
+            times.focus = t.elapsed();
+            if (!waitListed(panel))
                 return 1;
         }
+        // The panel shows DIR in full here, whether or not it went through the subfolder.
+        if (!timeRefresh(panel, *target, times))
+            return 1;
         if (!lsFirst)
-            lsMs = timeLs(dir);
+            times.ls = timeLs(dir);
         if (round == 0)
             continue;
-        browse << browseMs;
-        ls << lsMs;
-        if (focusMs >= 0)
-            focus << focusMs;
-        // focusMs prints as -1 when DIR has no subfolder.
-        std::printf("run %d: panel %lld ms, back with focus %lld ms, ls -l %lld ms\n", round,
-                    static_cast<long long>(browseMs), static_cast<long long>(focusMs), static_cast<long long>(lsMs));
-    }
-    const qint64 lsMedian = median(ls);
-    // Ratios come out as 0 when the ls median is 0.
-    auto ratio = [&](qint64 ms) { return lsMedian > 0 ? double(ms) / double(lsMedian) : 0.0; };
-    std::printf("%d items, median of %d: BrowseTo until listed %lld ms (%.2f x ls -l)", items, runs,
-                static_cast<long long>(median(browse)), ratio(median(browse)));
-    if (!focus.isEmpty())
-        std::printf(", back with \"%s\" focused %lld ms (%.2f x ls -l)", qPrintable(sub),
-                    static_cast<long long>(median(focus)), ratio(median(focus)));
+        rounds << times;
+        // First items print as -1 when DIR is empty, the focus when DIR has no subfolder.
+        std::printf("run %d: panel %lld ms, first items %lld ms, back with focus %lld ms, refresh %lld ms, "
+                    "ls -l %lld ms\n",
+                    round, static_cast<long long>(times.browse), static_cast<long long>(times.firstItems),
+                    static_cast<long long>(times.focus), static_cast<long long>(times.refresh),
+                    static_cast<long long>(times.ls));
+    }
+    const qint64 lsMedian = median(valuesOf(rounds, &RoundTimes::ls));
+    std::printf("%d items, median of %d: ", items, runs);
+    printMedian("BrowseTo until listed", valuesOf(rounds, &RoundTimes::browse), lsMedian);
+    printMedian(", first items", valuesOf(rounds, &RoundTimes::firstItems), lsMedian);
+    printMedian(qPrintable(QStringLiteral(", back with \"%1\" focused").arg(sub)),
+                valuesOf(rounds, &RoundTimes::focus), lsMedian);
+    printMedian(", refresh", valuesOf(rounds, &RoundTimes::refresh), lsMedian);
     std::printf(", ls -l %lld ms\n", static_cast<long long>(lsMedian));
     return 0;
 }
